In the pull, the set of entities is written out by hand in several unconnected places: their tables, their writers, the handling of their batches and the check for required lists. Nothing makes these places agree. An entity left out of one of them would have its rows or its deletions dropped without any error. Rework this so that each entity's key, its table and whether its list is required are stated once, and everything done for every entity follows from that. What a pull stores, deletes, reports as new, sets aside and refuses must stay as it is today.

The pull knows twelve entities, and it spells them out again for every thing it does with them. `tableOfEntity` maps each key to a table name for deletions, the `PullWriter` constructor builds twelve `ReplaceWriter`s, the `m_writers` member repeats those twelve types, and `take` is a long chain comparing `batch.key` with each key. `finish` then holds a further list of the keys an answer must contain. These lists have to agree, and only the constructor and the member are held together by the compiler.

The failures this invites are silent. If `take` has no branch for a key, the chain ends without an else and the whole batch is ignored. If `tableOfEntity` has no entry for an entity, `PendingDeletions::add` simply does not record the deletion, and the row stays in the store. In both cases the pull goes on to write the new `sync_seq`, so the server is not asked for those changes again. All twelve entities are present in both places today, so nothing is lost now; the weakness is that the next entity depends on someone remembering every place.

I want one compile-time table. Each element is a `PulledEntity<Table>` whose type carries the database table and whose values carry the key and whether the list is required. A `constexpr std::tuple` of these, `pulledEntities`, can drive both the runtime work, through a fold over its elements, and the types, through deduction of the table pack. A runtime map such as the present `QHash` could not do the second part: `store` needs the table as a type to pick the reader and the writer.

A macro list expanded at each place would also work, but nothing in these lines uses that style, and the tuple gives real types and readable compiler errors. Another option is a map from key to a `std::function` for storing a batch. That would still leave the writers' types and the required lists written out separately, so it would solve only part of the problem.

The writers follow from the table through `writersFor`, which deduces `Tables...` from the tuple and returns a `std::tuple<ReplaceWriter<Tables>...>`. The member's type is the `decltype` of that call, so the constructor and the member no longer repeat anything. Each writer is still built from the connection and moved into the tuple, as happens now, so this asks nothing of `ReplaceWriter` that the present constructor does not already ask.

In `take`, the batch of deletions is handled first, and any other batch is compared with each entity's key. With a batch whose key is `"projecttask"`, the present chain fails on `"tasklist"` and `"project"` and then calls `store<db::ProjectTasksTable>` with a lambda that looks for new assignments. The new code reaches the element with key `"projecttask"` and calls `store` with it, from which `Table` is deduced as `db::ProjectTasksTable`. The other eleven comparisons are false, and their cost is per batch, not per row. A key that matches nothing is still ignored.

One new risk comes with this shape. An if-else chain stops at its first match, whereas the fold visits every element, so two entities with the same key would both try to read the same batch. I rule that out with a `static_assert` that compares all keys pairwise, including `"deleted"`. A copied line with the key left unchanged then fails to compile instead of storing rows in the wrong table.

The three entities that can bring news need somewhere to keep their special handling. Today it sits in lambdas passed to `store`, with a do-nothing default for the other nine. I move it into `lookForNews`, which selects by table type with `if constexpr`. The two sharing cases differ only in the kind text and the destination vector, so `noteShared` serves both. `m_sharedProjects` and `m_sharedLists` stay separate, because `finish` puts projects ahead of lists whatever order the answer has them in.

The order within `store` matters and must not move. News is worked out against what the store held before the answer, so the look has to come before `writer.write`. It also happens before `m_queued.outdates` is asked, so a row that is not written because of a newer local change still counts as news. Whether that is ideal is a separate question; here I keep exactly that sequence.

For required lists, the order of the table matters, because the first missing list is the one named in the exception. The present sequence is `tasklist`, `tag`, `note`, `task`, `archiveentry`, `deleted`. I order the table so that the required entities come in that same sequence, and `deleted` is checked after them. An answer missing both `"note"` and `"deleted"` gives `malformed sync answer: the list "note" is missing` before and after. An answer without `"project"` is accepted both ways, since that entity is not marked as required.

Deletions take their table name from `Table::info().name` instead of a second string. For a deletion with entity `"subtask"` and id `"s1"`, the present code finds `"sub_tasks"` in the hash and deletes from that table; the new code asks `db::SubTasksTable` for its name, which is probably the same text, as the generated operations build their SQL from it. Live queries over rows also match changes by that name, so `markChanged` gets the string they look for. I still want to check the twelve generated names against the old map.

The deletions also run in a different order. Iterating a `QHash` gives no fixed order, while the tuple gives the same one every time. The comment above `apply` already states that deleting in turn equals deleting all at once, so the result does not depend on this. The extra rule that a deleted project takes its tasks along is not a per-entity matter, so it stays spelled out after the loop.

`add` runs once per reported deletion, and its comment says an answer can hold millions, so the membership test deserves a thought. `isPulledEntity` compares the name with at most twelve short Latin-1 keys, most of which differ in length, instead of hashing it. The insert into the temporary table that follows costs far more either way. An unknown entity name is still skipped, and so is `"deleted"` itself, because it is not in the table.

Callers need no change: the sync service and the benches use `pullChanges`, the tests also use `applyPull`, and the signatures of both remain as they are. The tests worth having run over all twelve entities: send one row of each and expect it in its table, then send a deletion of each and expect it gone. A second group should omit each required list in turn and check the name in the message, and omit each optional list and expect success. One answer that shares a list and a project and assigns a project task should pin down that projects still come before lists in `newlyShared`.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tavrik::sync {
 namespace {
@@ -51,11 +53,11 @@
 }
 
 // Shared with the user (as viewer or editor) and never held by the store, not even as a deleted row.
-template <class Record>
-bool isNewlyShared(sql::Connection& db, const Record& row, const QString& table)
+template <class Table>
+bool isNewlyShared(sql::Connection& db, const typename Table::Record& row)
 {
     return !row.deletedAt && (row.sharedRole == viewer || row.sharedRole == editor) &&
-           !isStored(db, table, row.id);
+           !isStored(db, Table::info().name, row.id);
 }
 
 std::optional<qint64> myUserId(sql::Connection& db)
@@ -126,24 +128,75 @@
     QHash<QString, qint64> m_sentAtMs;
 };
 
-const QHash<QString, QString>& tableOfEntity()
-{
-    static const QHash<QString, QString> tables{
-        {QStringLiteral("tasklist"), QStringLiteral("task_lists")},
-        {QStringLiteral("tag"), QStringLiteral("tags")},
-        {QStringLiteral("note"), QStringLiteral("notes")},
-        {QStringLiteral("project"), QStringLiteral("projects")},
-        {QStringLiteral("task"), QStringLiteral("tasks")},
-        {QStringLiteral("subtask"), QStringLiteral("sub_tasks")},
-        {QStringLiteral("taskcomment"), QStringLiteral("task_comments")},
-        {QStringLiteral("archiveentry"), QStringLiteral("archive_entries")},
-        {QStringLiteral("projecttask"), QStringLiteral("project_tasks")},
-        {QStringLiteral("projectupdate"), QStringLiteral("project_updates")},
-        {QStringLiteral("media"), QStringLiteral("media_items")},
-        {QStringLiteral("attachment"), QStringLiteral("attachments")},
-    };
-    return tables;
-}
+// One entity that the pull stores, with the table of its rows as its type.
+template <class Table>
+struct PulledEntity {
+    // The key of its list in the answer, which also names it in the list of deletions.
+    const char* key;
+    // Whether an answer without its list is malformed.
+    bool required;
+
+    QString tableName() const { return Table::info().name; }
+};
+
+// The entities of the pull. Their writers, the storing of their batches, their deletions and the check
+// for their lists all go by this table, so that none of these can miss an entity another one knows. A
+// malformed answer is told by the first required list it lacks, in this order.
+constexpr std::tuple pulledEntities{
+    PulledEntity<db::TaskListsTable>{"tasklist", true},
+    PulledEntity<db::TagsTable>{"tag", true},
+    PulledEntity<db::NotesTable>{"note", true},
+    PulledEntity<db::ProjectsTable>{"project", false},
+    PulledEntity<db::TasksTable>{"task", true},
+    PulledEntity<db::SubTasksTable>{"subtask", false},
+    PulledEntity<db::TaskCommentsTable>{"taskcomment", false},
+    PulledEntity<db::ProjectTasksTable>{"projecttask", false},
+    PulledEntity<db::ProjectUpdatesTable>{"projectupdate", false},
+    PulledEntity<db::ArchiveEntriesTable>{"archiveentry", true},
+    PulledEntity<db::MediaItemsTable>{"media", false},
+    PulledEntity<db::AttachmentsTable>{"attachment", false},
+};
+
+// The key of the list of deletions, which every answer must hold too.
+constexpr const char* deletedKey = "deleted";
+
+// A batch goes to every entity with its key, so there must be only one.
+static_assert(std::apply(
+                  [](const auto&... entity) {
+                      const std::string_view keys[] = {std::string_view(entity.key)...,
+                                                       std::string_view(deletedKey)};
+                      for (size_t i = 0; i < std::size(keys); ++i) {
+                          for (size_t j = i + 1; j < std::size(keys); ++j) {
+                              if (keys[i] == keys[j])
+                                  return false;
+                          }
+                      }
+                      return true;
+                  },
+                  pulledEntities),
+              "two lists of the answer have the same key");
+
+template <class Visit>
+void forEachEntity(const Visit& visit)
+{
+    std::apply([&](const auto&... entity) { (visit(entity), ...); }, pulledEntities);
+}
+
+bool isPulledEntity(const QString& name)
+{
+    return std::apply([&](const auto&... entity) { return ((name == QLatin1String(entity.key)) || ...); },
+                      pulledEntities);
+}
+
+// One writer for each entity, found by its table.
+template <class... Tables>
+std::tuple<ReplaceWriter<Tables>...> writersFor(const std::tuple<PulledEntity<Tables>...>&,
+                                                sql::Connection& db)
+{
+    return std::tuple<ReplaceWriter<Tables>...>(ReplaceWriter<Tables>(db)...);
+}
+
+using PullWriters = decltype(writersFor(pulledEntities, std::declval<sql::Connection&>()));
 
 // The rows the answer reports deleted. They are removed once every row of the answer is written,
 // wherever the list stands in it, so a deletion wins over a row the same answer sends; until then they
@@ -160,7 +213,7 @@
 
     void add(const PulledDeletion& deletion)
     {
-        if (tableOfEntity().contains(deletion.entity))
+        if (isPulledEntity(deletion.entity))
             m_db.execute(QStringLiteral("INSERT INTO temp.\"pulled_deletions\" VALUES (?, ?)"),
                          {deletion.entity, deletion.id});
     }
@@ -168,8 +221,9 @@
     // Deleting each in turn leaves what deleting them all at once does: none adds a row back.
     void apply()
     {
-        for (auto it = tableOfEntity().cbegin(); it != tableOfEntity().cend(); ++it)
-            remove(it.value(), QStringLiteral("id"), it.key());
+        forEachEntity([&](const auto& entity) {
+            remove(entity.tableName(), QStringLiteral("id"), QString::fromLatin1(entity.key));
+        });
         // A deleted project takes its tasks along; its project tasks, updates and lists stay.
         remove(QStringLiteral("tasks"), QStringLiteral("project_id"), QStringLiteral("project"));
         m_db.exec(QStringLiteral("DELETE FROM temp.\"pulled_deletions\""));
@@ -199,64 +253,35 @@
         , m_me(since != 0 ? myUserId(db) : std::nullopt)
         , m_queued(db)
         , m_deletions(db)
-        , m_writers{ReplaceWriter<db::TaskListsTable>(db),      ReplaceWriter<db::TagsTable>(db),
-                    ReplaceWriter<db::NotesTable>(db),          ReplaceWriter<db::ProjectsTable>(db),
-                    ReplaceWriter<db::TasksTable>(db),          ReplaceWriter<db::SubTasksTable>(db),
-                    ReplaceWriter<db::TaskCommentsTable>(db),   ReplaceWriter<db::ProjectTasksTable>(db),
-                    ReplaceWriter<db::ProjectUpdatesTable>(db), ReplaceWriter<db::ArchiveEntriesTable>(db),
-                    ReplaceWriter<db::MediaItemsTable>(db),     ReplaceWriter<db::AttachmentsTable>(db)}
+        , m_writers(writersFor(pulledEntities, db))
     {
     }
 
     void take(const PulledBatch& batch)
     {
         const std::string_view key = batch.key;
-        if (key == "tasklist")
-            store<db::TaskListsTable>(batch, [&](const db::TaskList& row) {
-                if (m_since != 0 && isNewlyShared(m_db, row, QStringLiteral("task_lists")))
-                    m_sharedLists.push_back(
-                        {QStringLiteral("list"), row.id, row.name, row.ownerName.value_or(QString())});
-            });
-        else if (key == "project")
-            store<db::ProjectsTable>(batch, [&](const db::Project& row) {
-                if (m_since != 0 && isNewlyShared(m_db, row, QStringLiteral("projects")))
-                    m_sharedProjects.push_back(
-                        {QStringLiteral("project"), row.id, row.name, row.ownerName.value_or(QString())});
-            });
-        else if (key == "projecttask")
-            store<db::ProjectTasksTable>(batch, [&](const db::ProjectTask& row) {
-                if (m_me && isNewlyAssigned(m_db, row, *m_me))
-                    m_outcome.newlyAssigned.push_back(row);
-            });
-        else if (key == "tag")
-            store<db::TagsTable>(batch);
-        else if (key == "note")
-            store<db::NotesTable>(batch);
-        else if (key == "task")
-            store<db::TasksTable>(batch);
-        else if (key == "subtask")
-            store<db::SubTasksTable>(batch);
-        else if (key == "taskcomment")
-            store<db::TaskCommentsTable>(batch);
-        else if (key == "projectupdate")
-            store<db::ProjectUpdatesTable>(batch);
-        else if (key == "archiveentry")
-            store<db::ArchiveEntriesTable>(batch);
-        else if (key == "media")
-            store<db::MediaItemsTable>(batch);
-        else if (key == "attachment")
-            store<db::AttachmentsTable>(batch);
-        else if (key == "deleted")
+        if (key == deletedKey) {
             remember(batch);
+            return;
+        }
+        forEachEntity([&](const auto& entity) {
+            if (key == entity.key)
+                store(entity, batch);
+        });
     }
 
     PullOutcome finish(const PulledSummary& summary)
     {
-        for (const char* key : {"tasklist", "tag", "note", "task", "archiveentry", "deleted"}) {
+        const auto require = [&](const char* key) {
             if (std::find(summary.lists.begin(), summary.lists.end(), key) == summary.lists.end())
                 throw SyncFormatError(QStringLiteral("malformed sync answer: the list \"%1\" is missing")
                                           .arg(QLatin1String(key)));
-        }
+        };
+        forEachEntity([&](const auto& entity) {
+            if (entity.required)
+                require(entity.key);
+        });
+        require(deletedKey);
         const qint64 seq = pulledSeq(summary.values);
         m_deletions.apply();
         db::AppDatabase::setValue(m_db, syncSeqKey, QString::number(seq));
@@ -266,20 +291,41 @@
     }
 
 private:
-    template <class Table, class Look = void (*)(const typename Table::Record&)>
-    void store(
-        const PulledBatch& batch, Look look = [](const typename Table::Record&) {})
+    template <class Table>
+    void store(const PulledEntity<Table>& entity, const PulledBatch& batch)
     {
         auto& writer = std::get<ReplaceWriter<Table>>(m_writers);
         for (size_t i = 0; i < batch.rows.size(); ++i) {
-            const auto row = readRow(batch.rows[i], batch.key, batch.firstIndex + i,
+            const auto row = readRow(batch.rows[i], entity.key, batch.firstIndex + i,
                                      readRecord<typename Table::Record>, m_midnights, m_outcome.setAside);
             if (!row)
                 continue;
-            look(*row);
-            if (!m_queued.outdates(batch.key, row->id, row->updatedAt))
+            // Before the row is written: news is what the store did not hold until now.
+            lookForNews<Table>(*row);
+            if (!m_queued.outdates(entity.key, row->id, row->updatedAt))
                 writer.write(*row);
         }
+    }
+
+    // Notes what the row brings that is new for the user; only the entities named here can bring any.
+    template <class Table>
+    void lookForNews([[maybe_unused]] const typename Table::Record& row)
+    {
+        if constexpr (std::is_same_v<Table, db::TaskListsTable>) {
+            noteShared<Table>(row, QStringLiteral("list"), m_sharedLists);
+        } else if constexpr (std::is_same_v<Table, db::ProjectsTable>) {
+            noteShared<Table>(row, QStringLiteral("project"), m_sharedProjects);
+        } else if constexpr (std::is_same_v<Table, db::ProjectTasksTable>) {
+            if (m_me && isNewlyAssigned(m_db, row, *m_me))
+                m_outcome.newlyAssigned.push_back(row);
+        }
+    }
+
+    template <class Table>
+    void noteShared(const typename Table::Record& row, const QString& kind, std::vector<SharedItem>& items)
+    {
+        if (m_since != 0 && isNewlyShared<Table>(m_db, row))
+            items.push_back({kind, row.id, row.name, row.ownerName.value_or(QString())});
     }
 
     void remember(const PulledBatch& batch)
@@ -297,13 +343,7 @@
     LocalMidnights m_midnights;
     const QueuedChanges m_queued;
     PendingDeletions m_deletions;
-    std::tuple<ReplaceWriter<db::TaskListsTable>, ReplaceWriter<db::TagsTable>, ReplaceWriter<db::NotesTable>,
-               ReplaceWriter<db::ProjectsTable>, ReplaceWriter<db::TasksTable>,
-               ReplaceWriter<db::SubTasksTable>, ReplaceWriter<db::TaskCommentsTable>,
-               ReplaceWriter<db::ProjectTasksTable>, ReplaceWriter<db::ProjectUpdatesTable>,
-               ReplaceWriter<db::ArchiveEntriesTable>, ReplaceWriter<db::MediaItemsTable>,
-               ReplaceWriter<db::AttachmentsTable>>
-        m_writers;
+    PullWriters m_writers;
     std::vector<SharedItem> m_sharedProjects;
     std::vector<SharedItem> m_sharedLists;
     PullOutcome m_outcome;
